Two kinds of failure partway through a design value can be hidden. If the input fails to read in the middle of a value, the scanner looks at the source again, and bytes that arrive then let the read end as a bad real number instead of with the system's own text. And if the conversion stops before the end of the value's text, as it does at the point of 1.5 under a locale with a decimal comma, the shortened number is accepted silently. The first should report the read failure, the second the existing "Error during floating point read". Message texts and out-of-range values stay as they are.

Both problems have the same shape: something goes wrong after part of a value has been taken, and the evidence is thrown away before the outcome is decided. In one case the evidence is the `end` that a peek has given, and in the other it is the position at which `strtod` stopped. A wrong cause sends the user to inspect a number that is fine, and a silently shortened number is worse, because the run continues with it.

The read failure comes first. `skip` returns whatever `in_.peek()` gives, so a step can receive `end` in the middle of a value. `convert` then sees that `end` is not a separator and returns `bad()`, which probably hands its failure to `finish`. But `finish` starts with a fresh `in_.peek()` and knows nothing of the `end` already seen. At a true end of file this is harmless, because the cursor records that the system has reported the end and does not ask again. For a failed read the cursor only documents that it keeps the error text, so a second peek probably does ask the system again.

Suppose the source delivers `2.` and the next read then fails. `convert` gets `end` and goes to `bad()`, and `finish` peeks again. If that second attempt succeeds and brings `5` and a LF, the loop consumes them and returns the outcome it was given, so the user sees "Bad real number in item 1 of list input" for a line that holds a perfectly good 2.5. With the end remembered, `finish` gets `end` at once and returns `ended()`, which carries the system's text for the failed read.

The remedy I prefer is to have the scanner remember the end for the duration of one read. A small `peek` in `item_scanner` returns `end` from then on without asking the cursor, and `skip`, `scan`, `blank_lines`, `item` and `finish` all look at the input through it. `scan` and `blank_lines` leave as soon as they see `end`, so they would behave correctly anyway, but a single way of looking ahead is easier to trust than a rule with exceptions. The peek after the asterisk in `item` does matter, because an `end` there is passed on to `value`.

The alternative is to pass the deciding byte into `finish` and `bad`, as the other steps already receive it. That would work too, but it touches every place that refuses a value, and one forgotten argument would bring the problem back. Making the cursor itself remember a failed read is also possible, but it would alter what a later read may do after a transient failure. A scanner lives for one call of `scan_design_item`, so a flag inside it leaves the next read free to try again, as it is today.

The conversion is the second case. `convert` passes `nullptr` as the end pointer of `strtod` and looks only for `EINVAL`. `strtod` honours the decimal point of the current locale. If that is a comma, the text `1.5` is converted up to the point, the result is 1.0, and `errno` stays 0. The current code therefore returns the value 1.0. Once the end pointer is compared with the end of `text_`, the same input gives `conversion_error`, while in the "C" locale it still gives 1.5.

I could instead swap in the locale's own decimal point or move to `std::from_chars`. Substituting the point would add a feature where a check is what is missing. `std::from_chars` leaves its result untouched when a number is out of range, so the overflow and underflow results that `strtod` supplies would have to be rebuilt. Refusing an incomplete conversion is the smaller and safer step, and the message for it already exists.

`ERANGE` has to remain accepted. Today `1e999` becomes `1e+999`, `strtod` returns infinity with `ERANGE`, and `convert` accepts it because it checks only for `EINVAL`. In that case the end pointer still reaches the end of the text, so the new condition lets it through as well. The helper's comment should say this plainly, or someone may later take it for an oversight.

The order of events in `convert` also stays the same: a failed conversion returns before `finish` runs, so the rest of the line is not consumed. The comment on `finish` needs correcting, since it mentions only "End of file" although `ended()` can also carry the system's text.

A test for the conversion can set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, expect `conversion_error` for `1.5`, and restore the locale afterwards. It should also check that `1e999` still gives infinity. The read failure is harder to pin down, because a cursor over a string has no system read to fail. It needs a descriptor that fails once and then delivers more bytes. The existing checks for unterminated input should pass unchanged, because their `end` still leads to "End of file".

@@ -35,6 +35,18 @@
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Converts the whole of TEXT into X. False when strtod refuses the text or stops before its
+// last byte, as it does at the point when the locale in force has another decimal point: the
+// number up to there is not the one that was written. A number out of range is no failure;
+// strtod's infinity, zero or subnormal stands for it.
+bool convert_whole(const std::string& text, double& x) {
+  char* stop = nullptr;
+  errno = 0;
+  x = std::strtod(text.c_str(), &stop);
+  if (errno == EINVAL) return false;
+  return stop == text.c_str() + text.size();
+}
 
 design_item failure(std::string_view message) {
   return {item_kind::failure, 0.0, std::string(message)};
@@ -64,18 +76,29 @@
     text_.push_back(static_cast<char>(c));
     return skip();
   }
+  // Takes the peeked byte; gives the next byte.
   int skip() {
     in_.advance();
-    return in_.peek();
+    return peek();
+  }
+  // The next byte without taking it, or `end`. An end holds for the rest of this read: the
+  // cursor is not asked again, since after a failed read it might give bytes, and the failure
+  // would then pass for a bad number.
+  int peek() {
+    if (at_end_) return end;
+    const int c = in_.peek();
+    at_end_ = c == end;
+    return c;
   }
 
   input_cursor& in_;
-  std::string text_;   // the normalised text handed to strtod
+  std::string text_;      // the normalised text handed to strtod
+  bool at_end_ = false;   // a peek of this read has given `end`
 };
 
 design_item item_scanner::scan() {
   if (!in_.readable()) return failure(read_on_write_only);
-  int c = in_.peek();
+  int c = peek();
   while (is_blank(c)) c = skip();
   if (c == end) return ended();
   if (c == '\n') {
@@ -91,7 +114,7 @@
 // and at a line end the skipping goes on.
 design_item item_scanner::blank_lines() {
   for (;;) {
-    int c = in_.peek();
+    int c = peek();
     while (is_blank(c) || c == '\n') c = skip();
     if (c == end) return ended();
     if (c == '/') return finish({item_kind::empty, 0.0, {}});
@@ -119,7 +142,7 @@
   if (count > repeat_limit) return failure(repeat_overflow);
   // The read takes one value; the repetitions go with the rest of the line.
   text_.clear();
-  c = in_.peek();
+  c = peek();
   if (is_separator(c)) return finish({item_kind::empty, 0.0, {}});
   return value(c);
 }
@@ -178,19 +201,20 @@
   return convert(c);
 }
 
-// Conversion precedes the consumption of the rest of the line, so its failure does too.
+// Conversion precedes the consumption of the rest of the line, so its failure does too. A
+// conversion that leaves part of the text over is a failure, not a shorter number.
 design_item item_scanner::convert(int c) {
   if (!is_separator(c)) return bad();
-  errno = 0;
-  const double x = std::strtod(text_.c_str(), nullptr);
-  if (errno == EINVAL) return failure(conversion_error);
+  double x = 0.0;
+  if (!convert_whole(text_, x)) return failure(conversion_error);
   return finish({item_kind::value, x, {}});
 }
 
-// The rest of the line is consumed unexamined, through its LF; a file that ends first turns
-// any outcome into "End of file".
+// The rest of the line is consumed unexamined, through its LF. When no LF can be had, the
+// reason replaces any outcome: "End of file", or the system's text for a failed read. That
+// holds as well when the end was met before this step, inside the value.
 design_item item_scanner::finish(design_item done) {
-  for (int c = in_.peek(); c != end; c = in_.peek()) {
+  for (int c = peek(); c != end; c = peek()) {
     in_.advance();
     if (c == '\n') return done;
   }
